When an error that nothing catches ends the game during start-up, the player's message box and stderr show only the error's own text. For a damaged model file that text can be as bare as "Error reading from stream", which does not say which part of the loading failed.

Such an error should also say, in plain words, what was being set up when it happened, down to the single catalogue while the catalogues load. The error's own text must still come first and unchanged. Errors outside the set-up stages, the stdout stage lines, the loading order and the exit status stay as they are.

The handler in runGuarded has one source of information, error.what(). It prints that text to stderr, shows the same text in a message box and returns 255. Nothing in it knows how far start-up had got. That is fine when the thrower put a file name in the text, but the handler catches every std::exception, and many of those carry no context at all.

The clearest case is the binary stream in the platform layer. Reading past the end of a file raises TStreamReadException, whose what() is the fixed text "Error reading from stream". A standard library exception such as std::bad_alloc is just as silent. A player who started the game from a launcher sees that sentence in a box and cannot tell which content is broken.

The stage lines on stdout do not fill the gap. TStageClock::stage prints the label after the work is done, because it measures the milliseconds since the previous line. When a stage throws, its own line never appears, and the last line on stdout names the stage before it. A developer can work out the rest from the order, but the player in front of a message box has no stdout to read.

So I need a record of what is being set up now, kept while the work runs and still readable in the handler after the stack has unwound. A file-local pointer, settingUp, does this. It points at string literals, so it owns nothing and has no destruction order to think about. It starts as an empty string, which means there is no set-up to mention.

The clock is the natural place to maintain it, since it already marks every stage boundary. What it lacks is knowledge of the stage that comes next, because a label arrives only when its stage ends. I give it a table, kStartupStages, that pairs each label with a plain English description in running order. The constructor sets settingUp to the first description, and each call to stage finds its label and moves on to the entry after it.

I considered two other routes. One is to pass the next description at every stage call, which spreads the wording over the whole sequence and makes each call speak about two stages. The other is to catch in setupAll and throw a new error with a longer text, but that replaces the original exception type for anyone who calls setupAll directly, and the benchmark tool does call it directly. Recording the position and reading it in the handler leaves the exception alone.

The table has a cost: the labels now stand in two places and have to agree. I look a label up by its text and do not count calls, so a label missing from the table clears settingUp, and the report then says nothing where a count would name the wrong stage. Once the label of a forgotten entry has come in, the failure mode is therefore today's message for the stage after it. The comment above the table says that it follows the order of setupAll.

One stage deserves finer detail. The one labelled "Loady (obiekty) : " runs twelve loaders in a row, and a description such as "the catalogues" would still leave twelve suspects. The comment above those calls already lists in words what each loader reads. I turn that list into data: loadEveryCatalogue holds a name and a function for each, sets settingUp to the name and runs the function. The order then lives in one place and the comment no longer has to repeat it.

The order has to survive exactly. In particular, gPanelUczenia->refuseUnknownTricks() runs right after loadTricks() and before loadCursors(), because it compares the training commands with the trick catalogue. I keep the two calls together in the entry for the tricks. Each entry wraps its call in a captureless lambda, so the table needs only a plain function pointer type, whatever the loaders happen to return.

The end of set-up needs no extra step. When stage receives the last label, "Dzwieki i muzyka : ", the table has no following entry, so settingUp goes back to the empty string. Errors thrown later, during play, keep exactly the text they have now. The same holds for anything thrown before the clock is constructed, since the pointer is still empty then.

Take a TStreamReadException thrown inside loadLocations(). At present stderr gets the single line "Error reading from stream" and the box shows the same. With the new code errorReport returns that line followed by a second one, "(while setting up the locations)", and both stderr and the box carry the two lines. The result is 255 in both cases. The stdout lines are also the same, ending with the one for "Pop'upy : ".

For a coarser case, suppose the fonts stage fails with std::bad_alloc. The call stage(u"PIERWSZE DANE : ") has just matched the first entry and moved settingUp to "the fonts", so the report ends with "(while setting up the fonts)". If the same exception escapes from the main loop instead, settingUp is empty, errorReport adds nothing, and the output is the bare what() text as before.

I put the addition on its own line below the original text so that anything that looks for the original sentence still finds it as a whole line. A check that compares the entire stderr output of a failed start-up with a fixed string would notice the second line; I know of none, but it still has to be checked. The handler builds the text once and uses it for both outputs, so they cannot drift apart.

Tests should pin three things. An entry function that throws without any set-up gives the plain what() text and 255. A start-up with a loader that throws gives the original line first and then the name of that catalogue. After a complete setupAll, a throwing entry again gives the plain text, which proves that the last stage clears the record. It would also be worth checking that a full start-up prints the same stage labels in the same order, since the table must match them.

@@ -92,13 +92,48 @@
 
 const char16_t* const kAppTitle = u"The Furbel";
 
+// What start-up is setting up at this moment, in words for the player: an
+// error that ends it is reported with them. Empty before the first stage and
+// after the last.
+const char* settingUp = "";
+
+// The stages of setupAll, in its order: the label of the stage's stdout line
+// and what the stage sets up.
+struct TStartupStage {
+    const char16_t* label;
+    const char* contents;
+};
+const TStartupStage kStartupStages[] = {
+    {u"PIERWSZE DANE : ", "the folders, the options and the saved dogs"},
+    {u"FONTY : ", "the fonts"},
+    {u"Glowna gra : ", "the loading screen and the in-game screen"},
+    {u"Glowne menu : ", "the main menu"},
+    {u"Tematy dzwiekowe : ", "the options screen and the sound themes"},
+    {u"Dog manager : ", "the dog breeds"},
+    {u"Elementy 1 : ", "the items, the game time and the shops"},
+    {u"Panele : ", "the panels"},
+    {u"Elementy 2 : ", "the care screens, the calendar and the camera"},
+    {u"Konkursy : ", "the contests"},
+    {u"Higiena : ", "the bath and the brushing"},
+    {u"Wyniki konkursow : ", "the credits and the contest results"},
+    {u"Pop'upy : ", "the message windows"},
+    {u"Loady (obiekty) : ", "the catalogues"},
+    {u"Dzwieki i muzyka : ", "the sounds and the music"},
+};
+
 // One stdout line per stage: its label and the milliseconds since the last.
+// While a stage runs, settingUp says what it sets up.
 class TStageClock {
 public:
-    TStageClock() : last_(ClockMillis()) {}
+    TStageClock() : last_(ClockMillis()) { settingUp = kStartupStages[0].contents; }
+    // The stage of that label is done; the one after it begins.
     void stage(const char16_t* label) {
-        PrintLine(UString(label) + IntToText(ClockMillis() - last_));
+        const UString done(label);
+        PrintLine(done + IntToText(ClockMillis() - last_));
         last_ = ClockMillis();
+        settingUp = "";
+        for (size_t i = 0; i + 1 < std::size(kStartupStages); ++i)
+            if (done == kStartupStages[i].label) settingUp = kStartupStages[i + 1].contents;
     }
 
 private:
@@ -131,6 +166,37 @@
 void requireBreeds() {
     if (gDogManager->dogs.empty())
         fatalError(u"data/rasy.dat: the file lists no dog breed that can be read, so no game can be started");
+}
+
+// The catalogues, and the pictures loaded with them, in this order; settingUp
+// names each one while it loads.
+void loadEveryCatalogue() {
+    struct TCatalogue {
+        const char* name;
+        void (*load)();
+    };
+    static const TCatalogue catalogues[] = {
+        {"the agility obstacles", [] { loadAgilityObjects(); }},
+        {"the location elements", [] { loadElements(); }},
+        {"the house equipment", [] { loadEquipment(); }},
+        {"the dog states", [] { loadStates(); }},
+        {"the item catalogues", [] { loadCatalogues(); }},
+        {"the garden decorations", [] { loadGardenElementData(); }},
+        {"the locations", [] { loadLocations(); }},
+        {"the tricks",
+         [] {
+             loadTricks();
+             gPanelUczenia->refuseUnknownTricks();
+         }},
+        {"the cursors", [] { loadCursors(); }},
+        {"the particle images", [] { loadParticleImages(); }},
+        {"the agility contest's background", [] { loadAgilityBgElements(); }},
+        {"the diseases", [] { loadDiseases(); }},
+    };
+    for (const TCatalogue& catalogue : catalogues) {
+        settingUp = catalogue.name;
+        catalogue.load();
+    }
 }
 
 // FURBEL_KILL_NEW_DOG_AT=marked|folder|save|index (end-to-end tests): the
@@ -158,6 +224,14 @@
 UString notSavedText() {
     if (gPauza && !gPauza->txtNieZapisana.empty()) return gPauza->txtNieZapisana;
     return u"The game could not be saved.";
+}
+
+// The error's own text and, when it came during set-up, a second line that
+// says what was being set up.
+std::string errorReport(const std::exception& error) {
+    std::string text = error.what();
+    if (*settingUp) text += std::string("\n(while setting up ") + settingUp + ")";
+    return text;
 }
 
 // The window's close button and the signals quit as the main menu's
@@ -359,23 +433,7 @@
     gDaneKonkursow->setup();
     clock.stage(u"Pop'upy : ");
 
-    // Catalogues, in this order: agility obstacles, location elements, house
-    // equipment, dog states, items, garden decorations, locations, tricks,
-    // then the cursors, particle images, agility-contest background
-    // elements, diseases.
-    loadAgilityObjects();
-    loadElements();
-    loadEquipment();
-    loadStates();
-    loadCatalogues();
-    loadGardenElementData();
-    loadLocations();
-    loadTricks();
-    gPanelUczenia->refuseUnknownTricks();
-    loadCursors();
-    loadParticleImages();
-    loadAgilityBgElements();
-    loadDiseases();
+    loadEveryCatalogue();
     clock.stage(u"Loady (obiekty) : ");
 
     setupSounds();
@@ -423,10 +481,11 @@
         return entry();
     } catch (const std::exception& error) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", error.what());
+        const std::string report = errorReport(error);
+        std::fprintf(stderr, "%s\n", report.c_str());
         std::fflush(stderr);
         // Started from a launcher, the player sees no stderr.
-        ShowMessageBox(AppTitle(), fromUtf8(error.what()));
+        ShowMessageBox(AppTitle(), fromUtf8(report.c_str()));
         RunCleanExitWork();
         return 255;
     }
